The silence detection tests say little about the edges of the input. No case has audio that begins in silence, although such a silence must be found and must not become a split point. The start of the silence that ends the scanner's sample input is not checked, and the scan of the gap files checks the middle of the long silence but not where it begins and ends. Please cover these, along with a silence of exactly the minimum length between sounds and one a sample shorter, so that an error at a boundary fails a test.

The feature has two halves that matter at the edges of the input. The scanner has to report a silence wherever it lies, including at the first sample, and `silence_split_points` then has to leave out a silence that starts or ends the input, within a millisecond. The current checks exercise the end of the input: the comment in the scanner test says that the last silence ends the input, and no split is expected there. The start has no counterpart, because the sample input and the gap files both open with sound.

The start deserves its own case because it is a special value in the scanner. The header declares `quiet_since_` with -1 meaning that no quiet stretch is running, so 0 is a valid position. A slip such as testing for greater than zero would lose just the silence that begins at sample 0. With the present checks that slip goes unnoticed.

There are also two places where a result is only half checked. For the third silence of the scanner test, `end_s` is compared with 1.0 but `start_s` is not compared with anything. In the gap files, the scan is judged by its length and by its split point, which is a middle. A middle hides symmetric errors: if the scan reported the long silence as 3.2 to 4.8 s instead of 3 to 5 s, the middle would still be 4.0 and the present checks would pass. With the bounds checked to within 0.05 s, 3.2 against 3.0 fails at once.

For the scanner I want short inputs whose positions can be read directly as milliseconds, so I use one channel at 1000 Hz with a 0.1 s minimum. A small helper, `silences_in`, feeds such a vector in pieces of a given size, calls `finish()` and returns the silences. I prefer that to extending the existing two-channel input, because changing its samples would shift every expectation that already rests on it. The helper calls `std::min`, so `<algorithm>` gets included directly.

The new scanner input holds 1000 samples. It is quiet over [0, 250), over [300, 399) and over [600, 700), and loud elsewhere, including at the end. The minimum of 0.1 s is 100 samples, so the middle stretch of 99 samples is one short and the last stretch of 100 is just long enough. The expected result is two silences, 0.0 to 0.25 and 0.6 to 0.7. A scanner that drops the stretch at sample 0 returns one silence, and so does one that demands more than the minimum; one that accepts 99 samples returns three. Each of these fails the size check.

I run that input in pieces of 1, 250 and 1000 samples. With 250, the first silence ends exactly where a feed ends, so the loud sample that closes it arrives in the next call. With 1, every stretch spans many calls, and with 1000 there is a single call. The result should be the same in all three cases, and the piece size goes into the failure message of the size check.

`silence_split_points` is a plain function over a list, so its edges can be tested without any audio. For a length of 6.0 s, a silence from 0.0005 s and another up to 5.9995 s are both within a millisecond of an end and should give no split, which leaves the one from 2.0 to 3.0 and its middle, 2.5. Silences that leave 5 ms of sound at each end should both give a split, at 0.5025 and 4.9975. A silence over the whole input gives none. I keep clear of a distance of exactly one millisecond, since the result there would depend on floating-point rounding and the header does not settle it more precisely.

The file scan needs a matching case, because the path through the decoder could lose or shift the first samples even if the scanner is right. I generate a WAV of 8 s that is silent from 0 to 1, from 3 to 5 and from 7 to 8 s, and scan it with a minimum of 0.5 s. It should give three silences but only one split point, at 4.0 s. WAV keeps the sample positions, so a tolerance of 0.001 s is fair there.

The gap files are different, because one of them is an MP3 and lossy coding can smear the edge of a tone into the silence beside it. That is why the bounds there get 0.05 s, while the existing tolerance on the middle stays at 0.020 s. I also assert that exactly one silence is found before reading its bounds, so that a missing silence is reported as a failed size and is not read out of range.

None of this needs a change outside the tests, and each existing expectation stays in place. The new expectations follow from the header's description of at least a minimum length and of silences that start or end the input. The one extra cost is another generated fixture, which is cached like the others.

@@ -3,6 +3,7 @@
 
 #include "engine/split/silence_detect.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <vector>
@@ -21,6 +22,19 @@
 namespace {
 
 const int kQuietLog = (av_log_set_level(AV_LOG_ERROR), 0);
+
+// The silences of at least 0.1 s under -40 dBFS in one channel at 1000 Hz,
+// fed `piece` samples at a time.
+std::vector<Silence> silences_in(const std::vector<float>& samples, int piece) {
+    SilenceScanner scanner(1000, -40.0, 0.1);
+    const int total = static_cast<int>(samples.size());
+    for (int from = 0; from < total; from += piece) {
+        const float* planes[] = {samples.data() + from};
+        scanner.feed_planar(planes, 1, std::min(piece, total - from));
+    }
+    scanner.finish();
+    return scanner.silences();
+}
 
 TEST(SilenceScanner, FindsRunsAtLeastTheMinimumAcrossFeedsAndChannels) {
     const int rate = 1000;
@@ -49,12 +63,45 @@
     EXPECT_DOUBLE_EQ(found[0].end_s, 0.4);
     EXPECT_DOUBLE_EQ(found[1].start_s, 0.401);
     EXPECT_DOUBLE_EQ(found[1].end_s, 0.7);
+    EXPECT_DOUBLE_EQ(found[2].start_s, 0.9);
     EXPECT_DOUBLE_EQ(found[2].end_s, 1.0);
     // The last one ends the input: no split there.
     const auto points = silence_split_points(found, 1.0);
     ASSERT_EQ(points.size(), 2u);
     EXPECT_NEAR(points[0], 0.25, 1e-9);
     EXPECT_NEAR(points[1], 0.5505, 1e-9);
+}
+
+TEST(SilenceScanner, FindsASilenceFromTheFirstSampleInPiecesOfAnySize) {
+    // Quiet over [0, 250), over [300, 399), one sample short of the minimum,
+    // and over [600, 700), just long enough; sound at the end.
+    std::vector<float> samples(1000, 0.5f);
+    std::fill_n(samples.begin(), 250, 0.001f);
+    std::fill_n(samples.begin() + 300, 99, 0.0f);
+    std::fill_n(samples.begin() + 600, 100, 0.0f);
+    for (const int piece : {1, 250, 1000}) {
+        const auto found = silences_in(samples, piece);
+        ASSERT_EQ(found.size(), 2u) << piece;
+        EXPECT_DOUBLE_EQ(found[0].start_s, 0.0);
+        EXPECT_DOUBLE_EQ(found[0].end_s, 0.25);
+        EXPECT_DOUBLE_EQ(found[1].start_s, 0.6);
+        EXPECT_DOUBLE_EQ(found[1].end_s, 0.7);
+    }
+}
+
+TEST(SilenceSplitPoints, LeavesOutSilencesWithinAMillisecondOfEitherEnd) {
+    const std::vector<Silence> at_ends = {{0.0005, 1.0}, {2.0, 3.0}, {4.0, 5.9995}};
+    const auto inner = silence_split_points(at_ends, 6.0);
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_NEAR(inner[0], 2.5, 1e-9);
+    // 5 ms of sound at each end: both silences lie between sounds.
+    const std::vector<Silence> near_ends = {{0.005, 1.0}, {4.0, 5.995}};
+    const auto both = silence_split_points(near_ends, 6.0);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NEAR(both[0], 0.5025, 1e-9);
+    EXPECT_NEAR(both[1], 4.9975, 1e-9);
+    const std::vector<Silence> whole = {{0.0, 6.0}};
+    EXPECT_TRUE(silence_split_points(whole, 6.0).empty());
 }
 
 // Tone, 2 s of silence, tone, 0.3 s of silence, tone: at -40 dBFS and a
@@ -70,10 +117,33 @@
         ASSERT_EQ(scan.error, 0) << name << ": " << scan.what;
         EXPECT_EQ(percent.load(), 100) << name;
         EXPECT_NEAR(scan.length_s, 11.3, 0.03) << name;
+        ASSERT_EQ(scan.silences.size(), 1u) << name;
+        EXPECT_NEAR(scan.silences[0].start_s, 3.0, 0.05) << name;
+        EXPECT_NEAR(scan.silences[0].end_s, 5.0, 0.05) << name;
         const auto points = silence_split_points(scan.silences, scan.length_s);
         ASSERT_EQ(points.size(), 1u) << name;
         EXPECT_NEAR(points[0], 4.0, 0.020) << name;
     }
+}
+
+// Silence over the first second, from 3 to 5 s and over the last second: all
+// three are found, and only the one between the tones is a place to split.
+TEST(SilenceScan, AFileThatStartsAndEndsInSilenceSplitsBetweenItsTones) {
+    const std::string expr =
+        "aevalsrc=exprs='if(between(t\\,0\\,1)+between(t\\,3\\,5)+between(t\\,7\\,8)\\,0\\,"
+        "0.5*sin(2*PI*440*t))':s=44100:d=8";
+    const std::string path =
+        test::fixture("silence_ends.wav", {"-f", "lavfi", "-i", expr, "-ac", "2"});
+    const SilenceScan scan = scan_silences(path, -40.0, 0.5);
+    ASSERT_EQ(scan.error, 0) << scan.what;
+    ASSERT_EQ(scan.silences.size(), 3u);
+    EXPECT_NEAR(scan.silences[0].start_s, 0.0, 0.001);
+    EXPECT_NEAR(scan.silences[0].end_s, 1.0, 0.001);
+    EXPECT_NEAR(scan.silences[2].start_s, 7.0, 0.001);
+    EXPECT_NEAR(scan.silences[2].end_s, scan.length_s, 0.001);
+    const auto points = silence_split_points(scan.silences, scan.length_s);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_NEAR(points[0], 4.0, 0.001);
 }
 
 TEST(SilenceScan, FailuresAndAStopAreReported) {
